The window and link tests repeat themselves, and one repeat is incomplete. The layout test checks the report box, both progress bars and the stop button in full at 800 by 600. After the resize to 500 by 300 it checks only the stop button and the second bar's left edge, so a control that keeps its old size there goes unnoticed. The two tests that hand a path to a running link also each carry the same code for collecting received paths. Please have both window sizes checked equally fully, and state the shared parts once. No existing check may be lost.

The layout test makes four geometry checks at 800 by 600: the stop button, the report box and the two progress bars, each against a full QRect. After window.resize(500, 300) it makes two checks: the stop button's QRect, and only the left edge of the second bar. The comment there says that resizing must lay the controls out again, yet half of the controls are not looked at after the resize.

The gap has a concrete meaning. Suppose the resize moved the stop button to (408, 264) and the second bar to left edge 210, but left the report box at QRect(12, 12, 776, 540). The present lines pass, although the report box would then be wider and taller than the 500 by 300 window. A second bar that starts at 210 but keeps its width of 336 also passes, because only left() is compared.

The cause is that each size spells out its own checks, so a second size costs as much text as the first, and it was cut short. The four rectangles also repeat values that do not depend on the size: the margin of 12, the height of 24 for the bottom row, and the button width of 80. What changes with the client size is the report box's size, the width of a bar, the left edge of the second bar and the position of the stop button.

I therefore put the four checks in one function, ExpectLayout, which takes just those changing values. It builds the rectangles from them and from the fixed numbers, and it takes the top of both bars from the stop button's y. At 800 by 600 the call passes QSize(776, 540), 336, 360 and QPoint(708, 564). These rebuild exactly the rectangles compared today: for example, the second bar is again QRect(360, 564, 336, 24).

At 500 by 300 the same arithmetic gives the missing values. The report box is 500 - 24 = 476 wide and 300 - 12 - 12 - 24 - 12 = 240 high. A bar is 186 wide, so the second one starts at 12 + 186 + 12 = 210 and ends at 396, one 12-pixel gap before the stop button at 408. The two checks made today are contained in this: the stop button is still compared with QRect(408, 264, 80, 24), and the left edge of 210 is now part of a full rectangle. In the faulty case above, the report box check now fails, because it expects QRect(12, 12, 476, 240).

I considered letting the function take only the client size and compute everything itself. That would make the calls shorter, but the test would then repeat the window's own formula, and a mistake made in both places would go unseen. Passing worked-out numbers, with the arithmetic in a comment above each call, keeps the expectations independent and readable. Passing four whole rectangles would also work, but it would repeat the fixed numbers at every call.

Moving checks into a function has one cost: a failure is reported at a line inside the function, which is the same for both sizes. SCOPED_TRACE with the window's current width and height solves this, because every failure then also says which client size it belongs to. The trace sits inside the function, so it ends with each call and the first size does not linger in messages about the second.

The second repetition is in the two tests that hand over a path. Both create a CInstanceLink, call Listen, declare a QStringList named received and connect PathReceived to a lambda that appends to it. The lines for the list and the connection are the same in both tests. They are setup for a running copy that remembers what it was handed, so I give that a type of its own, RunningCopy, which holds the link and the list and makes the connection in its constructor.

I keep Listen out of that constructor. The first of these tests needs a link that exists but does not listen yet, because it expects SendToRunning("/x", 1000) to return false at that point. Listening is also asserted in both tests, and ASSERT_TRUE is only usable in a function that returns void, which a constructor is not. So each test still calls running.link.Listen() itself, at the same point as now. The connection is now made before Listen instead of after it, so no path can arrive before the list is connected.

Making RunningCopy a subclass of CInstanceLink would save the word link at the calls, but the order of destruction argues for members. In a subclass the list would be destroyed before the base class, while the connection still refers to it. With received declared before link, the link goes first and the list outlives it. The present tests declare the list after the link, so there the list goes first. The lambda captures this, which is safe as long as the object is never copied, and a CInstanceLink member already prevents that because it is a QObject.

For the values received, nothing changes. In the thread test, "/music/Альбом" is sent, the wait still ends when the count is 1, and the entry at index 0 is compared with the same text. In the test with a real second process, the arguments are "/some/album" and "ignored"; the list must still hold exactly one entry, "/some/album", after the process has ended with exit code 0. Only the place where the list lives is different.

The tests themselves are the subject here, so what matters is what they pin down afterwards: every control of the two-bar window at both sizes, and the same hand-over results as before. The new expectations at 500 by 300 use the margins and gaps that the 800 by 600 checks already fix. They should therefore hold for the program as it stands, since the window probably uses one layout routine for every size.

@@ -31,6 +31,22 @@
 
 using fixtures::WaitFor;
 
+// Checks every control of a window with two progress bars. Only the values that follow from the
+// client size are given: the 12-pixel margin, the row height of 24 and the stop button's width of
+// 80 are the same at both sizes tested.
+void ExpectLayout(const CMainWindow &window, const QSize &report, int barWidth, int secondBarLeft,
+                  const QPoint &stop)
+{
+    // A failure in here names the size it belongs to.
+    SCOPED_TRACE(testing::Message()
+                 << "client size " << window.width() << " x " << window.height());
+    EXPECT_EQ(window.StopButton()->geometry(), QRect(stop, QSize(80, 24)));
+    EXPECT_EQ(window.ReportBox()->geometry(), QRect(QPoint(12, 12), report));
+    // The bars share the stop button's row.
+    EXPECT_EQ(window.ProgressBars()[0]->geometry(), QRect(12, stop.y(), barWidth, 24));
+    EXPECT_EQ(window.ProgressBars()[1]->geometry(), QRect(secondBarLeft, stop.y(), barWidth, 24));
+}
+
 TEST(CMainWindowTest, ControlsAreLaidOutFromTheClientSize)
 {
     // The number given here comes back as the count of progress bars.
@@ -44,22 +60,17 @@
 
     window.resize(800, 600);
     window.show();
-    // With a 12-pixel margin, the 80 by 24 stop button sits in the bottom-right corner: 800 - 12 -
-    // 80 = 708 and 600 - 12 - 24 = 564.
-    EXPECT_EQ(window.StopButton()->geometry(), QRect(708, 564, 80, 24));
     // The report box takes the width less both margins, 776, and the height above the button row:
-    // 600 - 12 - 12 - 24 - 12 = 540.
-    EXPECT_EQ(window.ReportBox()->geometry(), QRect(12, 12, 776, 540));
-    // (800 - 2 x 12 - 104) / 2 = 336 wide each
-    EXPECT_EQ(window.ProgressBars()[0]->geometry(), QRect(12, 564, 336, 24));
-    // The second bar starts one 12-pixel gap after the first: 12 + 336 + 12 = 360.
-    EXPECT_EQ(window.ProgressBars()[1]->geometry(), QRect(360, 564, 336, 24));
+    // 600 - 12 - 12 - 24 - 12 = 540. Each bar is (800 - 2 x 12 - 104) / 2 = 336 wide, and the
+    // second one starts one 12-pixel gap after the first: 12 + 336 + 12 = 360. The stop button sits
+    // in the bottom-right corner: 800 - 12 - 80 = 708 and 600 - 12 - 24 = 564.
+    ExpectLayout(window, QSize(776, 540), 336, 360, QPoint(708, 564));
 
     // Resizing after show must lay the controls out again from the new client size.
     window.resize(500, 300);
-    EXPECT_EQ(window.StopButton()->geometry(), QRect(408, 264, 80, 24));
-    // At width 500 each bar is (500 - 24 - 104) / 2 = 186 wide, so the second one starts at 210.
-    EXPECT_EQ(window.ProgressBars()[1]->geometry().left(), 12 + 186 + 12);
+    // The same sums: 500 - 24 = 476 and 300 - 60 = 240 for the report box, (500 - 24 - 104) / 2 =
+    // 186 for a bar, 12 + 186 + 12 = 210 for the second one's left edge.
+    ExpectLayout(window, QSize(476, 240), 186, 210, QPoint(408, 264));
 }
 
 // Hands a drop to the window's own handler.
@@ -136,29 +147,39 @@
     EXPECT_EQ(CInstanceLink::Decode(oddCount, decoded), CInstanceLink::Message::Malformed);
 }
 
+// Stands in for the running copy and keeps the paths handed to it. It does not listen by itself.
+struct RunningCopy
+{
+    explicit RunningCopy(const QString &name) : link(name)
+    {
+        QObject::connect(&link, &CInstanceLink::PathReceived,
+                         [this](const QString &p) { received << p; });
+    }
+
+    QStringList received; // declared first, so that it outlives the link
+    CInstanceLink link;
+};
+
 TEST(CInstanceLinkTest, SecondCopyHandsItsPathToTheRunningOne)
 {
     // The process id in the name keeps test runs in parallel from sharing one link.
     const QString name = QStringLiteral("TonvikTest-%1").arg(QCoreApplication::applicationPid());
-    CInstanceLink running(name);
+    RunningCopy running(name);
     // With nothing listening on the name, sending fails within its 1000 ms limit instead of
     // blocking.
     EXPECT_FALSE(CInstanceLink(name).SendToRunning("/x", 1000)); // nobody listens yet
-    ASSERT_TRUE(running.Listen());
-    QStringList received;
-    QObject::connect(&running, &CInstanceLink::PathReceived,
-                     [&](const QString &p) { received << p; });
+    ASSERT_TRUE(running.link.Listen());
 
     bool sent = false;
     // SendToRunning is called on another thread, so this thread stays free to wait for
     // PathReceived.
     std::thread second(
         [&] { sent = CInstanceLink(name).SendToRunning(QStringLiteral("/music/Альбом")); });
-    ASSERT_TRUE(WaitFor([&] { return received.count() == 1; }, 10000));
+    ASSERT_TRUE(WaitFor([&] { return running.received.count() == 1; }, 10000));
     // The thread is joined before sent is read, so its write is complete.
     second.join();
     EXPECT_TRUE(sent);
-    EXPECT_EQ(received.at(0), QStringLiteral("/music/Альбом"));
+    EXPECT_EQ(running.received.at(0), QStringLiteral("/music/Альбом"));
 }
 
 TEST(CInstanceLinkTest, ProgramStartedWhileAnotherRunsEndsAfterHandingOver)
@@ -172,12 +193,9 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString runtime = dir.path();
-    CInstanceLink running(runtime + "/Tonvik"); // stands in for the first copy
+    RunningCopy running(runtime + "/Tonvik");
     // Listening before the program starts makes it find a running copy at once.
-    ASSERT_TRUE(running.Listen());
-    QStringList received;
-    QObject::connect(&running, &CInstanceLink::PathReceived,
-                     [&](const QString &p) { received << p; });
+    ASSERT_TRUE(running.link.Listen());
 
     QProcess second;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -190,8 +208,8 @@
     // The program has to end by itself after handing over, within 20 seconds and with status 0.
     ASSERT_TRUE(WaitFor([&] { return second.state() == QProcess::NotRunning; }, 20000));
     EXPECT_EQ(second.exitCode(), 0);
-    ASSERT_EQ(received.count(), 1);
-    EXPECT_EQ(received.at(0), QStringLiteral("/some/album"));
+    ASSERT_EQ(running.received.count(), 1);
+    EXPECT_EQ(running.received.at(0), QStringLiteral("/some/album"));
 }
 
 } // namespace
